The benchmarks that read the generated year from disk can time a run over no data without saying so. If a channel file was not written in full, or reading it fails, the report still shows a time, and a very fast one is easily mistaken for an improvement. Such a benchmark should show an error with the cause instead of a time. The successful runs should also report how much data stood behind them: interval counts, minute capture and counted days for the statistics, the calm share where one was counted, and the columns and valued intervals for the diagram. The measured work itself must stay the same.

The benchmarks generate a year of minutes, write three channel files into a temporary folder and then time the statistics and the diagram builder on them. The reported time only means something if those files are really there and really read. At present nothing on the path from writing the files to reporting the time checks this, so a broken setup and a healthy one both end in an ordinary result line.

The first gap is in the constructor of `Year`. The result of `mkpath` is thrown away, `dir` is never asked whether it is valid, and the three `writeYear` calls give nothing back. As `bench/year_file.h` documents it, a file that cannot be written is simply left out and the benchmark then measures a missing file. That header relies on the figures to reveal the problem, so this file has to make sure that they do.

The second gap is in the loops. `BuildChannelStatistics` returns a `read` status that names a missing yearly file, and `BuildChanDiagram` returns one in `DiagramSeries`, but neither loop looks at it. The statistics loop only keeps `daysCounted`, so a missing file shows up as a `days_counted` of 0 next to a normal-looking time. The diagram loop sets no counter at all, so there the only hint is that the time is implausibly short.

Take a `Kanal01_2023.chn` that could not be created. Today the benchmark of the mean channel goes through its iterations on the statistics of no data and prints a time. With the check in place, `QFileInfo` gives a size of 0 for that path, the expected size is 1024 + 8 × 525600 = 4205824 bytes, and the report shows an error that starts with `setup:` and ends with `holds 0 of 4205824 bytes`. No iteration runs and no time is printed.

A truncated file is the more treacherous case, because it does exist. If the disk fills up halfway, the reader probably accepts the file and treats the rest of the year as missing, so the status would be fine and some days would still be counted. That is why I compare the size of each file with the full size and do not merely test whether it exists. The comparison comes after `writeYear` has returned, when its local `QFile` is closed, so the size includes the data that was buffered.

The speed file needs the same care. The header for `ReadChannelIntervals` says that the speeds are empty without their file, which suggests that a missing `Kanal04_2023.chn` does not count as a read error for the wind direction. Checking all three files at setup catches this directly. The first problem is kept and later files are not attempted, because one clear cause is more useful than a chain of consequences.

The price is that a bad speed file also stops the benchmarks that only need the dust file. I accept that: these figures are meant to be compared side by side, and a folder in which one write failed is not a sound basis for the others. `BM_ComputeStatistics_Year` is different, since it works entirely from the vectors in memory. It does not consult `problem` and still runs when the disk is unusable.

For the message I use `SkipWithError` instead of writing to stderr. It puts the text on the benchmark's own result line and also into the machine-readable output, where a script comparing runs can find it. A line on stderr is easily lost, and the misleading time would still be in the report. Aborting the process is too blunt, because it would also take away the in-memory benchmark.

Inside the loops, the status is checked after each build, and the function returns as soon as the benchmark has been marked as skipped. The library does not leave a range-based loop by itself, so the explicit return is needed. Besides a failed status, a result in which no interval has a value is also an error. This covers a read that succeeds formally but yields nothing, such as one where no direction and speed can be paired.

I considered one untimed trial run before each loop, which would keep the check out of the measured region. However, the library calls a benchmark function several times while it looks for an iteration count, so the trial would add a complete load to each call. It would also say nothing about the timed iterations themselves. A status test and a small copy per iteration are negligible next to processing 525,600 minutes, and no additional reading takes place.

For successful runs I keep the last `PeriodStatistics` and turn it into counters after the loop. `days_counted` keeps its name and meaning, and `intervals`, `intervals_valued` and `capture_percent` join it. The same helper serves the in-memory benchmark, so its line can be compared with that of the mean channel at one minute: both describe the same dust values, and a difference in the counters would mean that the two are not computing from the same data.

The interval argument becomes easier to check as well. For the year of 2023, `intervals` should be 525600 with an argument of 1 and 52560 with an argument of 10. Today `days_counted` is the only counter, and it says nothing about the number of intervals. The capture should lie a little below 100 percent, since the generated data leaves some minutes missing on purpose.

The calm share is optional in `ChannelStatistics`: it is only present for a wind direction when it was asked for and pairs were found. I therefore set `calm_percent` only when the value exists. Writing 0 for an absent share would look like a year without calm, which is a different statement. For the diagram, `columns` and `intervals_valued` come straight from `DiagramSeries`; the columns include gap markers, so the two numbers normally differ.

There is no unit test to add here, as this is a benchmark program. What is worth checking by hand is a normal run, which should show times and the new counters, and a run with the temporary folder pointed at an unwritable place, which should show a `setup:` error on the benchmarks that read files and a time for the in-memory one. The requests, the generated values and the calls being timed do not change, so the times should remain comparable with earlier ones.

@@ -5,13 +5,17 @@
 // for a mean channel with limits and for a wind-direction channel (vector
 // mean; with the wind rose's calm share as the window asks for it). Beside them the diagram builder on
 // the same file, for a side-by-side figure. Run with
-// --benchmark_repetitions=9 for medians.
+// --benchmark_repetitions=9 for medians. A benchmark that reads the files
+// reports an error instead of a time when they are incomplete or give no
+// data; the counters tell how much data the other runs had.
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -38,6 +42,9 @@
     QTemporaryDir dir;
     ProgramData pd;
     std::vector<double> dust, dirs, speeds;
+    // The first thing that kept the channel files from being complete; empty
+    // when all of them are in place.
+    QString problem;
     Year() {
         pd.ConfType = 1;
         pd.ConfFolder = dir.path() + QStringLiteral("/");
@@ -49,7 +56,10 @@
         pd.IniChan[4] = ChanDef{QStringLiteral("m/s"), QStringLiteral("WG"), QStringLiteral("Wind"), 1};
         pd.IniChan[8] =
             ChanDef{QStringLiteral("Grad"), QStringLiteral("WR"), QStringLiteral("Richtung"), 36, 4};
-        QDir().mkpath(dir.filePath(QStringLiteral("Daten")));
+        if (!dir.isValid())
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+        else if (!QDir().mkpath(dir.filePath(QStringLiteral("Daten"))))
+            problem = QStringLiteral("cannot create ") + dir.filePath(QStringLiteral("Daten"));
         std::mt19937_64 rng(42);
         std::uniform_real_distribution<double> u(0, 1);
         dust.resize(kYearMinutes);
@@ -62,9 +72,22 @@
             dirs[m] = u(rng) < 0.01 ? 0.0 : std::round(heading * 10) / 10 + 0.1;
             speeds[m] = u(rng) < 0.02 ? 1e-300 : 0.3 + 8 * u(rng);
         }
-        writeYear(dir.filePath(QStringLiteral("Daten/Kanal01_2023.chn")), dust);
-        writeYear(dir.filePath(QStringLiteral("Daten/Kanal08_2023.chn")), dirs);
-        writeYear(dir.filePath(QStringLiteral("Daten/Kanal04_2023.chn")), speeds);
+        writeChecked(QStringLiteral("Daten/Kanal01_2023.chn"), dust);
+        writeChecked(QStringLiteral("Daten/Kanal08_2023.chn"), dirs);
+        writeChecked(QStringLiteral("Daten/Kanal04_2023.chn"), speeds);
+    }
+
+    // Writes a channel file and notes it as the problem when its size is not
+    // that of the header and all values (writeYear itself reports nothing).
+    // Does nothing once there is a problem.
+    void writeChecked(const QString& name, const std::vector<double>& values) {
+        if (!problem.isEmpty()) return;
+        const QString path = dir.filePath(name);
+        writeYear(path, values);
+        const qint64 expected = 1024 + 8 * static_cast<qint64>(values.size());
+        const qint64 size = QFileInfo(path).size();
+        if (size != expected)
+            problem = path + QStringLiteral(" holds %1 of %2 bytes").arg(size).arg(expected);
     }
 };
 
@@ -75,6 +98,36 @@
 
 const double kStart = static_cast<double>(dayNumberOf(2023, 1, 1));
 const double kEnd = static_cast<double>(dayNumberOf(2024, 1, 1));
+
+// Puts an error with this text into the report in place of a time. The
+// caller leaves the benchmark afterwards.
+void skipWith(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// True, with the benchmark skipped, when the channel files are not complete.
+bool skippedWithoutFiles(benchmark::State& state, const Year& y) {
+    if (y.problem.isEmpty()) return false;
+    skipWith(state, QStringLiteral("setup: ") + y.problem);
+    return true;
+}
+
+// True, with the benchmark skipped, when a run could not read its file or
+// found no interval with a value.
+bool skippedWithoutData(benchmark::State& state, const Status& read, int64_t valued) {
+    if (read.ok() && valued > 0) return false;
+    skipWith(state, read.ok() ? QStringLiteral("read: no interval with a value")
+                              : QStringLiteral("read: ") + read.error().message);
+    return true;
+}
+
+// The counters of a statistics run: how much data its figures come from.
+void reportFigures(benchmark::State& state, const PeriodStatistics& s) {
+    state.counters["intervals"] = static_cast<double>(s.intervals);
+    state.counters["intervals_valued"] = static_cast<double>(s.intervalsWithValue);
+    state.counters["capture_percent"] = s.capturePercent;
+    state.counters["days_counted"] = static_cast<double>(s.daysCounted);
+}
 
 // The figures alone, from the minutes and their one-minute interval values.
 void BM_ComputeStatistics_Year(benchmark::State& state) {
@@ -92,10 +145,13 @@
     StatisticsOptions o;
     o.limit1 = 50;
     o.limit2 = 40;
+    PeriodStatistics last;
     for (auto _ : state) {
         const PeriodStatistics s = ComputeStatistics(in, o);
         benchmark::DoNotOptimize(s.p99);
-    }
+        last = s;
+    }
+    reportFigures(state, last);
 }
 BENCHMARK(BM_ComputeStatistics_Year)->Unit(benchmark::kMillisecond);
 
@@ -108,13 +164,19 @@
     r.end = kEnd;
     r.interval = static_cast<int32_t>(state.range(0));
     r.calmShare = calmShare;
-    double days = 0;
+    if (skippedWithoutFiles(state, y)) return;
+    PeriodStatistics last;
+    std::optional<double> calm;
     for (auto _ : state) {
         const ChannelStatistics c = BuildChannelStatistics(y.pd, r, false);
         benchmark::DoNotOptimize(c.stats.mean);
-        days = static_cast<double>(c.stats.daysCounted);
-    }
-    state.counters["days_counted"] = days;
+        if (skippedWithoutData(state, c.read, c.stats.intervalsWithValue)) return;
+        last = c.stats;
+        calm = c.calmPercent;
+    }
+    reportFigures(state, last);
+    // Left out without a calm share: 0 would read as a year without calm.
+    if (calm) state.counters["calm_percent"] = *calm;
 }
 void BM_ChannelStatistics_Mean(benchmark::State& state) {
     channelStatistics(state, 1);
@@ -136,12 +198,21 @@
     DiagData data;
     DisplaySettings settings;
     settings.intervalText = QStringLiteral("1 Minute");
+    if (skippedWithoutFiles(state, y)) return;
+    int64_t columns = 0;
+    int64_t valued = 0;
     for (auto _ : state) {
         const DiagramSeries series = BuildChanDiagram(
             y.pd, 1, Period{kStart, kEnd}, static_cast<int>(state.range(0)), false, settings, data);
         benchmark::DoNotOptimize(series.columns);
         benchmark::DoNotOptimize(data.y1().data());
-    }
+        if (skippedWithoutData(state, series.read, series.valued)) return;
+        columns = series.columns;
+        valued = series.valued;
+    }
+    // The columns hold the gap markers too.
+    state.counters["columns"] = static_cast<double>(columns);
+    state.counters["intervals_valued"] = static_cast<double>(valued);
 }
 BENCHMARK(BM_BuildChanDiagram_Mean)->Arg(1)->Unit(benchmark::kMillisecond);
 
